When several invoices have a write whose outcome is not known yet, the invoice list brings up one of them after a load and leaves the others alone while that one is on view. Their row menus just lack the withheld action without saying why, and a deletion whose row has left the list has no menu at all.

Let the user bring up such a write by choice: from the row's menu when that invoice has one, and from the filter menu for unresolved deletions of the list's type. If it has been settled meanwhile, say so and reload. The automatic showing after a load stays as it is.

The weakness starts in `rowsLoaded`. It returns at once when the check view shows anything other than `Shows::Nothing`, which is right for a periodic reload: the user may be reading or answering what stands there. The cost is that every other unresolved write waits behind the one on view, and nothing on the page lets the user ask for a different one.

The second half of `rowsLoaded` has the same limit for deletions whose invoice may have left the list. It goes through `pending.records(api::declared::deleteInvoice)`, skips records without a kept row or of another type, and returns at the first one that `invoicing::showUnresolved` accepts. If that first deletion stays undecided, a later one is not shown, and it may have no row on the list from which it could be asked for.

The row menu adds to the confusion. `buildRowMenu` skips an action for which `invoicing::isWithheld` is true, and that is correct, because the write may already be done. However, it skips it silently. A user who looks for the missing action finds a shorter menu and neither an explanation nor a way to the check that would settle the matter.

I want the choice to sit where the user already looks. For an invoice on the list that is its row menu, so a menu built for a row with an unresolved write gets one more entry after a separator. Its value travels through `handleMenuAction` like the other values do. I deal with it before `statusActionFromValue`, because it is not a status action and must not reach the status handler.

Deciding when to offer that entry needs some care. The loop over `offeredStatusActions` already meets the withheld actions, so it can set a flag where it now only continues. That alone is not enough: a cancellation may have gone through on the host although its answer was lost, and the reloaded row may then have a status for which cancelling is probably no longer offered. I therefore ask `isWithheld` for `StatusAction::Cancel` directly, whatever the loop yields. `mailUnresolved` covers the e-mail, which has a check function of its own.

For deletions without a row I use the filter menu. It belongs to the list as a whole and is built anew at each opening, so its content is current without any state to maintain. A submenu is better than loose entries there, since a bulk run on a bad connection can leave many deletions open and the status filters should not drown among them. The submenu exists only if there is at least one such deletion, so the usual menu keeps its entries.

Both the filter menu and `rowsLoaded` need the same list of deletions, so the selection moves into a helper, `openDeletions`. It keeps the present conditions exactly: a pending write must exist, its context must be a non-empty object, and the context's "invoicetype" must equal the page's type. It also keeps the order of `records`, so the automatic showing still tries the deletions in the same sequence. Only the submenu sorts them, with the latest first, because a user most likely looks for what just happened.

The other way I consider is to let `rowsLoaded` take turns, showing a different write at each load. That would replace a check under the user's hands, which the guard at its top exists to prevent. It would also need a member to remember the position, and so a change to the class declaration. An explicit choice by the user has neither problem, since replacing the view is then exactly what was asked for.

Replacing the view does not lose anything. The unresolved state lives in the program's `PendingWrites` store and not in the view, so the write that was on view remains unresolved and can be brought up again. `CheckedWrites` is also written so that a decision about one write does not clear the view of another that is still unresolved.

A menu can stay open while the outcome is settled, for instance by a check that was already running. Then both `showUnresolved` and `showUnresolvedMail` return false for the row. Doing nothing would look like a broken entry, so the page says on the neutral bar that nothing is left to check and reloads, which brings the rows in line with what is now known.

There is one moment when the submenu must stay away. A write is kept as pending from the time it goes out, so during a bulk deletion the store probably holds a record whose answer is simply still on its way. The invoice page holds its loading view over such a run, so I add the submenu only while `isLoading()` is false. The six status filters stay available in either case.

Take an "invoicein" page with two unresolved deletions, kept under the records "41" and "42" in that order, neither invoice on the list and no listed row with an unresolved write. Under the present lines a load with an empty check view shows "41", and later loads return at the guard, so "42" waits until "41" is decided. Under the new lines the load still shows "41", but the filter menu has a submenu with two entries, and choosing the one for "42" puts that deletion on view. On an "invoiceout" page neither deletion is offered, as the type comparison excludes them.

Now take a listed invoice whose cancellation got no answer. Today its menu holds "edit" and the offered actions that are not withheld, and nothing refers to the cancellation. With the change the same entries come first in the same order, followed by a separator and an entry whose data is "check_outcome". Passing that value and the row to `handleMenuAction` shows the unresolved cancellation. For an invoice with nothing unresolved the menu gains neither the separator nor the entry.

Tests should pin down both sides. A row without an unresolved write must give the same values as now, and a row with one must give "check_outcome" last while the withheld action stays absent. With two deletions kept for rows that are gone, choosing the second in the submenu must replace the first in the check view and leave both unresolved. A last case settles the write between opening the menu and choosing the entry, and expects the message and a reload. The submenu names a deletion by its record and the time it was sent, because those two are certain to be kept with it.

@@ -25,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The kind the page's tasks run a bulk delete's "Check again" under.
@@ -42,6 +45,69 @@
     const char *label;
     char32_t glyph;
 };
+
+// The value of the menu entries that show an unresolved write again. It names no status action, so
+// handleMenuAction deals with it before it asks statusActionFromValue.
+constexpr const char *CheckOutcome = "check_outcome";
+
+// A deletion whose outcome is not known yet: the record it is kept under, when it went out and the
+// row it was sent for.
+struct OpenDeletion {
+    QString record;
+    QDateTime sentAt;
+    Json row;
+};
+
+// The unresolved deletions that belong to the list of the given type, in the store's order. They
+// are read from the store and not from the list, which may no longer hold their rows.
+std::vector<OpenDeletion> openDeletions(const QString &invoiceType)
+{
+    std::vector<OpenDeletion> open;
+    const api::PendingWrites &pending = api::PendingWrites::instance();
+    for (const QString &record : pending.records(api::declared::deleteInvoice)) {
+        const std::optional<api::Pending> left = pending.pending(api::declared::deleteInvoice, record);
+        // Without a kept row there is nothing to show the deletion from. The type check keeps it
+        // on its own list: one kept for an "invoicein" row is passed over on an "invoiceout" page.
+        if (!left || !left->context.is_object() || left->context.empty() || json::str(left->context, "invoicetype") != invoiceType)
+            continue;
+        open.push_back({record, left->sentAt, left->context});
+    }
+    return open;
+}
+
+// Shows the row's unresolved write at the user's word, in place of whatever the check view shows.
+// The write shown before stays unresolved in the store, so it can be brought up again.
+void showOpenOutcome(InvoicesPage *page, const Json &row)
+{
+    const invoicing::ActionScreen screen = page->actionScreen();
+    // The host lists no mails, so an e-mail's unknown outcome has a view function of its own.
+    if (invoicing::showUnresolved(screen, row) || invoicing::showUnresolvedMail(screen, row))
+        return;
+    // Decided between the opening of the menu and the choice: the rows may be behind.
+    MessageBar::show(page, InvoicesPage::tr("Nothing is left to check: the outcome is known by now."), MessageBar::Kind::Info);
+    page->reload();
+}
+
+// Adds a submenu with the list's unresolved deletions, the latest first; nothing when there is
+// none. A submenu, because a bulk run can leave many of them.
+void addOpenDeletions(QMenu *menu, InvoicesPage *page)
+{
+    std::vector<OpenDeletion> open = openDeletions(page->invoiceType());
+    if (open.empty())
+        return;
+    std::stable_sort(open.begin(), open.end(),
+                     [](const OpenDeletion &a, const OpenDeletion &b) { return a.sentAt > b.sentAt; });
+    menu->addSeparator();
+    QMenu *deletions = menu->addMenu(Icons::icon(Icons::Clock), InvoicesPage::tr("Deletions not known yet"));
+    deletions->setObjectName(QStringLiteral("openDeletionsMenu"));
+    for (const OpenDeletion &deletion : open) {
+        const QString sent = QLocale().toString(deletion.sentAt.toLocalTime(), QLocale::ShortFormat);
+        QAction *a = deletions->addAction(InvoicesPage::tr("Record %1, sent %2").arg(deletion.record, sent));
+        a->setData(QLatin1String(CheckOutcome));
+        // The row is captured as a copy: the deletion may be decided while the menu is open.
+        QObject::connect(a, &QAction::triggered, page, [page, row = deletion.row] { showOpenOutcome(page, row); });
+    }
+}
 } // namespace
 
 // Builds the menu anew at each opening, so the check mark and the coloured icon follow the current
@@ -70,6 +136,10 @@
         // user chooses.
         connect(a, &QAction::triggered, this, [this, value] { setStatusFilter(value); });
     }
+    // Not under the loading view: a deletion of a bulk run is kept as pending from the moment it
+    // goes out, and one whose answer is still on its way is not to be offered for a check.
+    if (!isLoading())
+        addOpenDeletions(menu, this);
     // The point (0, height) is the button's lower left corner, so the menu opens directly below
     // it.
     menu->popup(filterButton()->mapToGlobal(QPoint(0, filterButton()->height())));
@@ -116,14 +186,26 @@
     menu->setObjectName(QStringLiteral("rowMenu"));
     QAction *edit = menu->addAction(Icons::icon(Icons::Pen), translate(QStringLiteral("invoices.edit")));
     edit->setData(QStringLiteral("edit"));
+    // Cancelling is asked for apart from the loop: if the host did it, the reloaded row's status
+    // may no longer offer it, while its outcome is still open.
+    bool unresolved = invoicing::isWithheld(invoicing::StatusAction::Cancel, row)
+                      || invoicing::mailUnresolved(row, invoicing::DocumentKind::Invoice);
     for (invoicing::StatusAction action :
          invoicing::offeredStatusActions(invoicing::rowStatus(row), json::str(row, "invoicetype"))) {
         // Its write for the row may be done: withheld until the look decides, whatever the reload shows.
-        if (invoicing::isWithheld(action, row))
+        if (invoicing::isWithheld(action, row)) {
+            unresolved = true;
             continue;
+        }
         const invoicing::StatusActionEntry &entry = invoicing::statusActionEntry(action);
         QAction *a = menu->addAction(Icons::icon(invoicing::statusActionGlyph(action)), translate(QLatin1String(entry.listLabelKey)));
         a->setData(QLatin1String(entry.value));
+    }
+    // Stands in for what was withheld: the way to the check that decides it.
+    if (unresolved) {
+        menu->addSeparator();
+        QAction *check = menu->addAction(Icons::icon(Icons::Clock), tr("Show unknown outcome"));
+        check->setData(QLatin1String(CheckOutcome));
     }
     // One connection serves the whole menu. The row is captured as a copy, so the chosen action
     // gets the row the menu was built for, even if a reload replaces the list's rows meanwhile.
@@ -138,6 +220,11 @@
 {
     if (value == QLatin1String("edit")) {
         editInvoice(row);
+        return;
+    }
+    // Sends nothing: it only brings the row's unresolved write back into the check view.
+    if (value == QLatin1String(CheckOutcome)) {
+        showOpenOutcome(this, row);
         return;
     }
     const std::optional<invoicing::StatusAction> action = invoicing::statusActionFromValue(value);
@@ -210,21 +297,16 @@
 void InvoicesPage::rowsLoaded(const list::Rows &rows)
 {
     // A check view already in use is left alone. The list reloads periodically, and each reload
-    // would otherwise replace what the user is reading or answering.
+    // would otherwise replace what the user is reading or answering. Another unresolved write is
+    // brought up by the user's own choice, from its row's menu or from the filter menu.
     if (writes()->view()->shows() != WriteCheckView::Shows::Nothing)
         return;
     if (invoicing::showFirstUnresolved([this] { return actionScreen(); }, rows))
         return;
     // A deletion not known yet of an invoice the list no longer shows (deleted, or its look
     // failed) is shown from the row it was sent for, kept with it.
-    api::PendingWrites &pending = api::PendingWrites::instance();
-    for (const QString &record : pending.records(api::declared::deleteInvoice)) {
-        const std::optional<api::Pending> left = pending.pending(api::declared::deleteInvoice, record);
-        // Without a kept row there is nothing to show the deletion from. The type check keeps it
-        // on its own list: one kept for an "invoicein" row is passed over on an "invoiceout" page.
-        if (!left || !left->context.is_object() || left->context.empty() || json::str(left->context, "invoicetype") != invoiceType())
-            continue;
-        if (invoicing::showUnresolved(actionScreen(), left->context))
+    for (const OpenDeletion &deletion : openDeletions(invoiceType())) {
+        if (invoicing::showUnresolved(actionScreen(), deletion.row))
             return;
     }
 }
